Drawing an arc or pie is needlessly slow for some sweeps. When a radial falls on the centre, or the start and end radials nearly coincide without being equal, each pixel of the shape outline or fill is classified on its own, at the cost of an arc tangent each. The row through the centre has the same problem when a radial is horizontal. On a large ellipse this means millions of such tests for a simple picture. These cases should be decided in whole runs, as ordinary sweeps are, and the resulting pixels must stay exactly the same.

The sweep code already has a good idea in it: along a row, the kept and dropped pixels form long runs, and only pixels very close to a radial need individual care. `AddRow` finds a small zone around each radial's crossing, tests the pixels of the zone singly and decides each stretch between zones with one exact half-plane test. The trouble is that several inputs never reach that path.

The constructor sets `FByAngle` when the shorter way between the radials is below 1e-6 radians, or when either radial is the zero vector. `AddRow` then hands the complete run to `AddByPixel`, which computes an atan2 for every pixel. The present comment calls this a rare case, kept simple. It is rare, but a radial at the centre is an ordinary input, and for an ellipse 4000 pixels across it costs about 12 million arc tangents.

The second slow input is in `MarginZone`. For a radial with `R.V == 0` the cross product is constant along the row, and when it is within reach the zone becomes `X0` to `X1`. On the row with `v == 0` the cross product is zero, so the whole row is tested singly, including the half that lies on the far side of the centre and cannot be near the radial at all.

The zero radial is the easiest to settle. `ScreenAngle(0, 0)` evaluates atan2 of a negative zero and a positive zero, which is a zero angle, exactly what a radial pointing right yields. Replacing the zero vector by (1, 0) therefore leaves the start angle and the sweep unchanged and gives the half-plane tests a real direction to work with. No special path is needed after that.

Nearly coincident radials need more thought, because there two sources of truth can disagree. The sign of the exact cross product says which radial comes first, while the rounded angles say whether the sweep is a sliver or almost the whole ellipse. If the directions are exactly collinear but the two angles differ in the last bit, `turn` is zero and the present mode would be that of a half turn, which is wrong in both readings. Since the pixels must match the per-pixel rule, the rounded sweep has to choose: mode 0 when `FSweep` is below pi, mode 2 otherwise.

Choosing the mode is not quite sufficient. Take collinear radials with a sweep just below a full turn and a pixel exactly opposite them: both cross products are zero, so the rule for mode 2 would drop a pixel that clearly belongs to the sweep. For such narrow pairs I settle the half-plane behind the start radial first: a dot product that is not positive means the pixel is kept exactly when the mode is 2. In front of the start radial, a pixel outside both margins is at least about 1e-9 radians from either one, far beyond the rounding errors of 1e-14, so the ordinary tests agree with the angles.

I considered deciding each run by the angle of one representative pixel, which would make the half-plane code unnecessary. It would give the same pixels, but `SweepSpans` is documented as classifying runs by exact half-plane tests and using angles only within 1e-9 radians of a radial. Keeping the half-planes honours that description, and bringing the degenerate cases onto the same path makes it hold for them too.

The zones can also become smaller. Kept and dropped pixels change places only where the row crosses a radial itself, not where it crosses the line's extension beyond the centre. So I cut each zone to the side where the dot product with the radial is positive, with the same widening for rounding that the present zone has. A vertical radial has no such cut along the row; it either points towards the row or has no zone there. The runs may now pass over the opposite extension, and the half-plane rule gives the right answer there, also for a pixel lying exactly on it.

The row through the centre gets its own treatment. With `v == 0`, all pixels left of the centre share one direction, and so do all pixels right of it, so three tests are enough: left part, possible centre pixel, right part. The limits are `FCx2 >> 1` and `(FCx2 + 1) >> 1`, clamped to the run. An even `FCx2` makes them equal, and the middle part is empty. The shift rounds downwards for negative centres too, which a plain division would not.

As a first example, take the centre at doubled (0, 0), a start radial of (0, 0), an end radial of (0, -5) and row -10 with the run [-500, 500). Today `FByAngle` is true and 1000 pixels are tested, keeping [0, 500). With the new rule the start becomes (1, 0) and has no zone, because its cross product of magnitude 19 is far above the reach of about 1e-6. The end radial has the zone [-2, 2). One test drops [-500, -2), four pixel tests keep [0, 2), and one more keeps [2, 500): the same pixels from six tests.

For the centre row, take the doubled centre (1, 1), a start radial of (7, 0), an end radial of (0, -7), row 0 and the run [-500, 501). At present the start radial's zone is the full run, so 1001 pixels are tested, and [0, 501) is kept. Now the limits are 0 and 1. The left part is dropped because its cross product with the start is zero, the centre pixel is kept by its angle of zero, and [1, 501) is kept by one test. The pixels are again the same.

Both radials now need a direction, a length and an angle, and the margin test and the zone computation belong to the radial rather than to the sweep. I give them a small class of their own, which also means the length is computed once per radial instead of again for every row and every margin test. `TSweep` keeps the centre, the two radials and the choice of mode. Everything stays in the anonymous namespace, so callers have nothing to adapt.

Some long zones remain possible. A radial that is almost but not exactly horizontal, with huge coordinates, can still have many pixels within 1e-9 radians along a neighbouring row. Those pixels are the ones where rounding may decide, so testing them singly is the intended rule. The equal-radials case also stays as it is: the sweep becomes a full turn, and `AddRow` adds the run untouched.

A test should compare the result with a plain atan2 test of every pixel, after merging adjacent runs, since a row may now be built from different pieces. It should cover a zero start, a zero end, collinear radials of different lengths, and pairs less than 1e-6 apart in both orders. Centres with odd and even doubled coordinates, including negative ones, pin down the centre row, and horizontal radials pointing each way pin down the cut to the radial's own side.

@@ -235,9 +235,13 @@
 /// Pixels closer than this angle (radians) to a radial are tested by their
 /// atan2 angles; the angles' rounding errors are below 1e-14.
 constexpr double kRadialMargin = 1e-9;
+/// Start and end radials closer than this angle (radians, the short way
+/// round): the rounded angles, not the sign of the cross product, tell a
+/// sliver from an almost whole ellipse.
+constexpr double kNarrowSweep = 1e-6;
 
 /// Angle of a vector given in pixel directions (y down), counter-clockwise on
-/// the screen, in [0, 2 pi].
+/// the screen, in [0, 2 pi]; 0 for the zero vector.
 double ScreenAngle(double Dx, double Dy) {
   double angle = std::atan2(-Dy, Dx);
   if (angle < 0) angle += kTwoPi;
@@ -247,7 +251,9 @@
 /// A doubled vector from the centre (y down).
 struct TVec {
   int64_t U = 0, V = 0;
+  bool IsZero() const { return U == 0 && V == 0; }
   double Length() const { return std::hypot(static_cast<double>(U), static_cast<double>(V)); }
+  double Angle() const { return ScreenAngle(static_cast<double>(U), static_cast<double>(V)); }
 };
 
 /// Cross product of a and b in the screen's counter-clockwise sense: positive
@@ -255,19 +261,83 @@
 int128 Cross(TVec a, TVec b) { return int128{a.V} * b.U - int128{a.U} * b.V; }
 int128 Dot(TVec a, TVec b) { return int128{a.U} * b.U + int128{a.V} * b.V; }
 
+/// The start or end radial of a sweep.
+class TRadial {
+public:
+  /// A radial at the centre has no direction of its own; its angle is 0, that
+  /// of a radial pointing right, so it is replaced by one.
+  explicit TRadial(TVec V)
+      : FDir(V.IsZero() ? TVec{1, 0} : V), FLength(FDir.Length()), FAngle(FDir.Angle()) {}
+
+  const TVec& Dir() const { return FDir; }
+  double Angle() const { return FAngle; }
+
+  /// Whether P lies within the margin of the radial (on its side of the centre).
+  bool IsNear(TVec P) const {
+    if (Dot(FDir, P) <= 0) return false;
+    return std::fabs(static_cast<double>(Cross(FDir, P))) <= kRadialMargin * FLength * P.Length();
+  }
+
+  /// The pixels [Lo, Hi) of [X0, X1) in row v (doubled, not 0) that may lie
+  /// within the margin of the radial, its crossing of the row included. |P|
+  /// is at most Far along the run. False when there are none.
+  bool MarginZone(int64_t v, double Far, int64_t Cx2, int64_t X0, int64_t X1, int64_t& Lo,
+                  int64_t& Hi) const {
+    const double ru = static_cast<double>(FDir.U), rv = static_cast<double>(FDir.V);
+    const double dv = static_cast<double>(v);
+    const double reach = kRadialMargin * FLength * Far;
+    // The zone in doubled offsets u from the centre, at first the whole run.
+    double from = static_cast<double>(2 * X0 + 1 - Cx2);
+    double to = static_cast<double>(2 * X1 - 1 - Cx2);
+    if (FDir.V == 0) {
+      // A horizontal radial: the cross product is the same along the row.
+      if (std::fabs(ru * dv) > reach) return false;
+    } else {
+      // Cross(R, P) = R.V·u − R.U·v is zero at u* = R.U·v / R.V and grows by
+      // |R.V| per unit of u; the zone is |u − u*| ≤ reach / |R.V|.
+      const double uStar = ru * dv / rv;
+      const double half = reach / std::fabs(rv);
+      from = uStar - half;
+      to = uStar + half;
+    }
+    // On the radial's side of the centre R.U·u + R.V·v is positive.
+    if (FDir.U > 0) {
+      from = std::max(from, -rv * dv / ru);
+    } else if (FDir.U < 0) {
+      to = std::min(to, -rv * dv / ru);
+    } else if (rv * dv <= 0) {
+      return false;
+    }
+    // In pixels x = (u + Cx2 − 1) / 2, widened by a pixel for the roundings.
+    const double centre = static_cast<double>(Cx2 - 1);
+    from = std::floor((from + centre) / 2) - 1;
+    to = std::ceil((to + centre) / 2) + 2;
+    // Compared in doubles first: u* may lie far outside the 64-bit range.
+    if (!(from < static_cast<double>(X1)) || !(to > static_cast<double>(X0))) return false;
+    Lo = from <= static_cast<double>(X0) ? X0 : static_cast<int64_t>(from);
+    Hi = to >= static_cast<double>(X1) ? X1 : static_cast<int64_t>(to);
+    return Lo < Hi;
+  }
+
+private:
+  TVec FDir;
+  double FLength;
+  double FAngle;
+};
+
 class TSweep {
 public:
   TSweep(int64_t Cx2, int64_t Cy2, TVec Start, TVec End) : FCx2(Cx2), FCy2(Cy2), FS(Start), FE(End) {
-    FStart = ScreenAngle(static_cast<double>(Start.U), static_cast<double>(Start.V));
-    FSweep = ScreenAngle(static_cast<double>(End.U), static_cast<double>(End.V)) - FStart;
+    FSweep = FE.Angle() - FS.Angle();
     while (FSweep <= 0) FSweep += kTwoPi;  // equal radials: the whole ellipse
     FWhole = FSweep >= kTwoPi;
-    // Radials nearly on one line with the centre, or a radial at the centre:
-    // every pixel by its angle (a rare case, kept simple).
-    const double span = std::min(FSweep, kTwoPi - FSweep);
-    FByAngle = !FWhole && (span < 1e-6 || (FS.U == 0 && FS.V == 0) || (FE.U == 0 && FE.V == 0));
-    const int128 turn = Cross(FS, FE);
-    FMode = turn > 0 ? 0 : turn < 0 ? 2 : 1;
+    FNarrow = std::min(FSweep, kTwoPi - FSweep) < kNarrowSweep;
+    if (FNarrow) {
+      FMode = FSweep < std::numbers::pi ? 0 : 2;
+    } else {
+      const int128 turn = Cross(FS.Dir(), FE.Dir());
+      FMode = turn > 0 ? 0 : turn < 0 ? 2 : 1;
+    }
   }
 
   /// Adds the kept pixels of row Y's run [X0, X1) to Kept.
@@ -276,21 +346,21 @@
       Kept.Add(Y, X0, X1);
       return;
     }
-    if (FByAngle) {
-      AddByPixel(Y, X0, X1, Kept);
+    const int64_t v = 2 * Y + 1 - FCy2;
+    if (v == 0) {
+      AddCentreRow(Y, X0, X1, Kept);
       return;
     }
     // Around each radial's crossing of the row lies a zone that may hold
-    // pixels within the margin (and the centre pixel, where both lines
-    // cross); between the zones every pixel is on the same side of both
-    // radial lines, so one exact test decides a whole run.
-    const int64_t v = 2 * Y + 1 - FCy2;
+    // pixels within the margin. Kept and dropped pixels change places only
+    // at a radial, not at its extension beyond the centre, so between the
+    // zones one exact test decides a whole run.
     const double far = std::max(Vec(X0, Y).Length(), Vec(X1 - 1, Y).Length());
     std::array<std::pair<int64_t, int64_t>, 2> zones{};
     size_t count = 0;
-    for (const TVec& radial : {FS, FE}) {
+    for (const TRadial& radial : {FS, FE}) {
       int64_t lo = 0, hi = 0;
-      if (MarginZone(radial, v, far, X0, X1, lo, hi)) zones[count++] = {lo, hi};
+      if (radial.MarginZone(v, far, FCx2, X0, X1, lo, hi)) zones[count++] = {lo, hi};
     }
     if (count == 2 && zones[1] < zones[0]) std::swap(zones[0], zones[1]);
     int64_t x = X0;
@@ -308,15 +378,9 @@
 
   /// The per-pixel rule: the angle from the start radial, at most the sweep.
   bool ByAngle(TVec P) const {
-    double offset = ScreenAngle(static_cast<double>(P.U), static_cast<double>(P.V)) - FStart;
+    double offset = P.Angle() - FS.Angle();
     if (offset < 0) offset += kTwoPi;
     return offset <= FSweep;
-  }
-
-  /// Whether P lies within the margin of the radial R (on its side of the centre).
-  static bool NearRadial(TVec R, TVec P) {
-    if (Dot(R, P) <= 0) return false;
-    return std::fabs(static_cast<double>(Cross(R, P))) <= kRadialMargin * R.Length() * P.Length();
   }
 
   /// The sweep by half-planes, for a pixel outside both margins: with a
@@ -324,7 +388,10 @@
   /// clockwise of the end, above it on either side, at a half turn the
   /// start's side decides.
   bool Inside(TVec P) const {
-    const bool afterStart = Cross(FS, P) > 0, beforeEnd = Cross(FE, P) < 0;
+    // Behind radials that nearly coincide the cross products may contradict
+    // the rounded sweep; there a sliver has no pixel and its complement all.
+    if (FNarrow && Dot(FS.Dir(), P) <= 0) return FMode == 2;
+    const bool afterStart = Cross(FS.Dir(), P) > 0, beforeEnd = Cross(FE.Dir(), P) < 0;
     if (FMode == 0) return afterStart && beforeEnd;
     if (FMode == 2) return afterStart || beforeEnd;
     return afterStart;
@@ -333,7 +400,7 @@
   /// The centre pixel (a zero vector) and pixels near a radial by their
   /// angles, the others by half-planes.
   bool Kept(TVec P) const {
-    const bool byAngle = FByAngle || (P.U == 0 && P.V == 0) || NearRadial(FS, P) || NearRadial(FE, P);
+    const bool byAngle = P.IsZero() || FS.IsNear(P) || FE.IsNear(P);
     return byAngle ? ByAngle(P) : Inside(P);
   }
 
@@ -350,37 +417,23 @@
     if (inRun) Kept.Add(Y, runStart, X1);
   }
 
-  /// The pixels [Lo, Hi) of [X0, X1) in row v (doubled) that may lie within
-  /// the margin of the line of R: |cross| grows by 2|R.V| per pixel, and |P|
-  /// is at most Far along the run. False when none may.
-  bool MarginZone(TVec R, int64_t v, double Far, int64_t X0, int64_t X1, int64_t& Lo, int64_t& Hi) const {
-    const double reach = kRadialMargin * R.Length() * Far;
-    if (R.V == 0) {
-      // A horizontal radial: the cross product is the same along the row.
-      if (std::fabs(static_cast<double>(R.U) * static_cast<double>(v)) > reach) return false;
-      Lo = X0;
-      Hi = X1;
-      return true;
-    }
-    // Cross(R, P) = R.V·(2x + 1 − Cx2) − R.U·v is zero at the doubled offset
-    // u* = R.U·v / R.V; the zone is |2x + 1 − Cx2 − u*| ≤ reach / |R.V|, in
-    // pixels x = (u + Cx2 − 1) / 2, widened by a pixel for the roundings.
-    const double uStar = static_cast<double>(R.U) * static_cast<double>(v) / static_cast<double>(R.V);
-    const double half = reach / std::fabs(static_cast<double>(R.V));
-    const double centre = static_cast<double>(FCx2 - 1);
-    const double from = std::floor((uStar - half + centre) / 2) - 1;
-    const double to = std::ceil((uStar + half + centre) / 2) + 2;
-    // Compared in doubles first: u* may lie far outside the 64-bit range.
-    if (!(from < static_cast<double>(X1)) || !(to > static_cast<double>(X0))) return false;
-    Lo = from <= static_cast<double>(X0) ? X0 : static_cast<int64_t>(from);
-    Hi = to >= static_cast<double>(X1) ? X1 : static_cast<int64_t>(to);
-    return Lo < Hi;
+  /// The row through the centre: the pixels left of the centre all lie in one
+  /// direction, and so do those right of it, so one test decides each part
+  /// (and one the centre pixel, which exists when Cx2 is odd).
+  void AddCentreRow(int64_t Y, int64_t X0, int64_t X1, TSpanSet& Kept) const {
+    // 2x + 1 < Cx2 for x < floor(Cx2 / 2), 2x + 1 > Cx2 from floor((Cx2 + 1) / 2).
+    const std::array<int64_t, 4> cuts{X0, std::clamp(FCx2 >> 1, X0, X1),
+                                      std::clamp((FCx2 + 1) >> 1, X0, X1), X1};
+    for (size_t i = 0; i + 1 < cuts.size(); ++i) {
+      if (cuts[i] < cuts[i + 1] && this->Kept(Vec(cuts[i], Y))) Kept.Add(Y, cuts[i], cuts[i + 1]);
+    }
   }
 
   int64_t FCx2, FCy2;
-  TVec FS, FE;
-  double FStart = 0, FSweep = 0;
-  bool FWhole = false, FByAngle = false;
+  TRadial FS, FE;
+  double FSweep = 0;
+  bool FWhole = false;
+  bool FNarrow = false;  ///< the radials nearly coincide (see kNarrowSweep)
   int FMode = 0;  ///< 0 sweep below a half turn, 1 a half turn, 2 above
 };
 
